Text that starts with a UTF-16 byte-order mark, such as an INI file saved as "Unicode" by a Windows editor, is read as Windows-1251 today. It comes out as two stray Cyrillic letters followed by text full of NUL characters, so its section names and keys cannot match. Both fallback decoders should recognise the UTF-16 mark in either byte order, drop it and return the real text. The mark decides even though its two bytes are also Windows-1251 letters. An odd byte left at the end should show as U+FFFD. Input without such a mark must decode as it does now.

Both fallback decoders know one byte-order mark, the UTF-8 one in `kByteOrderMark`. Input that begins with a UTF-16 mark does not match it, and it also fails the UTF-8 check, because 0xFF and 0xFE never occur in valid UTF-8. Such input therefore ends up in Windows-1251, where every byte becomes one character. The result has no replacement characters and no error, so the caller cannot tell that the text is wrong.

This matters most for the INI reader, which passes its bytes through `DecodeUtf8OrCp1251ByLine` before parsing. Windows editors have long offered UTF-16 with a mark as a way to save text, so a hand-edited settings file can plausibly arrive in that form. `DecodeUtf8OrCp1251` also serves file reading and a network reply body, and the same reasoning holds there, so I want both functions to accept the same set of marks.

Take the bytes FF FE 5B 00 4D 00, which are a little-endian mark followed by "[M". Today they decode to "яю[", U+0000, "M", U+0000, which is six characters, and no parser would see a section header at the start. With the mark recognised, the result is the two characters "[M". The big-endian input FE FF 04 10 gives "юя" followed by U+0004 and U+0010 today, and it should give the single letter U+0410.

I recognise the encoding by the mark alone and do not guess from zero bytes or byte statistics. The UTF-8 branch already treats a mark as a statement of how the text was written, and this follows the same rule. The cost is that Windows-1251 text beginning with exactly "яю" or "юя" is now taken as UTF-16. I accept that, since hardly any real text starts with either pair, whereas the two bytes are the standard UTF-16 signature. Valid UTF-8 cannot begin with either byte, so no input that is read as UTF-8 today changes its meaning.

The test has to come first in both functions. In the by-line form the UTF-8 mark is sliced off `bytes`, so a later test could find FF FE behind a UTF-8 mark and take damaged UTF-8 text for UTF-16. It also has to run before any splitting into lines. The letter U+040A is stored in little-endian order as 0A 04, so a search for the LF byte would cut that letter in half. Decoding the whole buffer at once avoids this, and CR and LF code units come through unchanged as characters.

For the conversion I prefer a short loop over byte pairs to a `QStringDecoder` for UTF-16. A stateful decoder may hold back an incomplete last unit while it waits for more data, and it has its own handling of a leading mark, which I have already removed. With the loop, both points are settled in the code itself. The only difference between the two byte orders is which byte of a pair is the high one, so a single offset covers both. Surrogate pairs need no special treatment, because `QString` stores UTF-16 units as they are.

An odd number of bytes after the mark means the text was cut short. For FF FE 41 00 42 the new result is "A" followed by U+FFFD, which matches how a damaged byte after a UTF-8 mark is shown. Dropping the byte silently would hide the damage. Input that consists of the mark alone gives an empty string.

Tests should pin down both byte orders through both functions, the odd trailing byte, a mark with nothing after it, and U+040A in the by-line form. One more case should put FF FE directly after a UTF-8 mark and check that it is still not read as UTF-16. The comment at the top of the file describes only the UTF-8 mark, so it has to mention the new step. The header comments still name Windows-1251 as the sole alternative to UTF-8, and they need a matching sentence in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and text in Windows-1251 through a fixed table for bytes 0x80-0xFF and
  * its lazily built inverse, and decides whether bytes are UTF-8. IsValidUtf8 runs Qt's stateless
- * UTF-8 decoder over pieces cut at character starts. The two fallback decoders drop a UTF-8
- * byte-order mark and then use that check on the whole buffer; the by-line form uses it again on
- * each line.
+ * UTF-8 decoder over pieces cut at character starts. The two fallback decoders first read text
+ * that starts with a UTF-16 byte-order mark as UTF-16. Otherwise they drop a UTF-8 byte-order
+ * mark and then use that check on the whole buffer; the by-line form uses it again on each line.
  */
 #include "platform/CodePage1251.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The UTF-16 marks, low byte first and high byte first. Neither byte occurs
+// in valid UTF-8.
+const QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 // The bytes IsValidUtf8 decodes at a time, and the most continuation bytes
 // one UTF-8 character has.
 constexpr qsizetype kUtf8CheckPiece = 64 * 1024;
@@ -51,6 +55,32 @@
         return t;
     }();
     return table;
+}
+
+bool StartsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// Decodes bytes that start with a UTF-16 mark, in the byte order the mark names; the mark itself
+// is dropped.
+QString DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    // Where the high byte stands in each pair; the low byte is the other one.
+    const qsizetype high = bytes.startsWith(kUtf16LittleEndianMark) ? 1 : 0;
+    bytes = bytes.sliced(kUtf16LittleEndianMark.size());
+    QString out;
+    out.reserve((bytes.size() + 1) / 2);
+    qsizetype pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        out += QChar(char16_t((hi << 8) | lo));
+    }
+    // Half a unit at the end is damage, shown the way damaged UTF-8 is.
+    if (pos < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 
 QString DecodeUtf8OrCp1251(const QByteArray& bytes)
 {
-    // A byte-order mark says the text was written as UTF-8: a damaged byte in
+    if (StartsWithUtf16Mark(bytes))
+        return DecodeMarkedUtf16(bytes);
+    // A UTF-8 byte-order mark says the text was written as UTF-8: a damaged byte in
     // it becomes U+FFFD instead of turning every other letter into Windows-1251.
     if (bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes.constData() + kByteOrderMark.size(),
@@ -125,6 +157,10 @@
 
 QString DecodeUtf8OrCp1251ByLine(QByteArrayView bytes)
 {
+    // Decoded whole, before any search for line ends: in UTF-16 a CR or LF
+    // byte can be half of a letter, e.g. U+040A.
+    if (StartsWithUtf16Mark(bytes))
+        return DecodeMarkedUtf16(bytes);
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
     if (IsValidUtf8(bytes))
